The tests for TMnemo look at only a few of an element's fields. The reset check starts from an element with three changed fields and never looks at the reserved ones. The capacity test compares only X, so an element that lost its colours, limits or second text on the way into the diagram would still pass. Please check elements whole when they are reset, added, read back, changed in place and drawn, and after ignored key writes and a failed background load. Also cover positions just past the current count. Existing checks must stay.

TMnemoObj carries nineteen fields, and several of them exist only to be kept. The struct's own comment says that the fields no drawing reads are kept so that an element round-trips whole. That is a promise about storage, and the present tests hardly touch it. They build elements that are mostly default, so a field that gets lost and falls back to its default looks exactly like a field that was kept.

The reset check shows the weakness well. It sets X to 7, Text to "x" and FontSize to 3, and then calls Init. If Init forgot SecondColor, the field would still hold 0xFFFFFF from construction, and the expectation on it would pass. The comment above the call claims that Init resets every field, but the input exercises that claim for three of them. Reserved1, Reserved2 and Reserved3 have no expectation at all.

The capacity test has the same gap on the storage side. Each of the thirty elements differs from a default one only in X, and only X of positions 1 and 30 is read back. Suppose AddElement copied X and dropped HighValue. The stored element would then show 100.0, which is the default, and nothing in the test would notice. With an input whose HighValue is 2.5, the same fault gives 100.0 where 2.5 is expected.

The common cause is the input, so I start there. I want one element in which no field is at its default, and in which fields of the same type hold different values. The second property matters as much as the first: if FillColor and SecondColor were both 0x010203, a copy that swapped them would pass. FilledObj therefore gives the four colours, the strings, the two limits and the integers their own values.

The other half is the comparison. TMnemoObj declares no operator==, whereas TMnemoRect does, and adding one to the struct only for tests would change the model's header for no gain to the program. A local helper, ExpectSameObj, with one EXPECT_EQ per field is better here anyway, because a failure names the field that differs. A single equality on the whole struct would tell me only that something is wrong.

Inside the helper a failing line points at the helper and not at the caller. Where it is called in a loop I put a SCOPED_TRACE with the position in front, so a failure at element 17 says 17. Where a test calls it once or twice, the test's name and the printed values are enough.

I choose the stored Rect of the filled element as {1, 2, 3, 4} on purpose. With X 11, Y 22, W 33 and H 44, UpdateRect would give {11, 22, 44, 66}. The two differ in every corner, so if AddElement or Draw quietly refreshed the rectangle, the comparison would show it. A separate test calls UpdateRect itself and expects {11, 22, 44, 66}, with the remaining fields as they were.

For the reset I keep the literal expectations, since they pin the actual default values. I change the starting element to the filled one, add the three reserved fields, and compare the result with a freshly constructed TMnemoObj. The literals and the comparison do different work: the first fixes the values, and the second catches Init and the member initialisers drifting apart.

Storage needs more than a round trip. The header says that AddElement appends a copy, so the test resets the caller's object after adding it and expects position 1 to be untouched. It then adds the reset object as position 2 and expects defaults there. Element also answers a mutable reference, and a test writes through position 2 and checks that position 1 does not move. The const overload should show the same change, so I read it through std::as_const, which needs the utility header.

The bounds of Element follow Count, not the capacity. The existing checks try 0 and 31 on a full diagram, where Count and the maximum of 30 coincide. An implementation that compared with 30 would pass them and then read past the vector on a diagram with one element. So I ask for position 1 on an empty diagram, and for -1, 0 and 2 on a diagram with one element, and expect Error from both overloads.

Drawing is the place where stored data becomes visible. With the filled element and the canvas's default text size of 10 by 8, the text goes to 11 + (33 - 10) / 2 = 22 and 22 + (44 - 8) / 2 = 40. The frame is the stored "rect 1 2 3 4". The whole expected sequence contains none of the second colour, the second text, the attribute or the limits, which all have values of their own now, so a mix-up between Text and SecondText cannot hide.

The same test then changes the stored element in place. Setting X to 50 and Text to "moved" shifts the text to 61, while the frame stays at 1 2 3 4 because nobody has called UpdateRect. After that call the frame becomes 50 22 83 66. This pins down the split between geometry that is read live and the rectangle that is stored, and it also shows that a second Draw repeats the whole sequence, including the background load.

Two existing tests gain from the filled element with little effort. The key test writes only "name" today; with a background and an element in place, it can also write keys that look like element fields and check that neither changes. The failed load test stops at the single recorded call. I let it go on with a load that succeeds and expect seven calls ending in "text 22 40 text", so that a failure is known to leave the diagram usable.

I leave some things alone because I would be guessing. The header has byte limits for attributes and texts, but it does not say whether AddElement applies them, so the filled strings stay short. I also do not say anything about whether the mouse calls touch the elements, which still has to be checked in the model. Everything I expect rests on the header's comments or on results that the existing tests already state.

@@ -4,11 +4,14 @@
  * turns each call into a text line so the tests can compare the exact sequence. An element's Rect
  * is stored and is refreshed only by UpdateRect; Contains tests against that stored Rect, and
  * drawing uses it too. Placement is driven by SetPlaceMode followed by the mouse calls, and the
- * diagram ignores every key.
+ * diagram ignores every key. FilledObj makes an element with no field at its default, and
+ * ExpectSameObj compares two elements field by field, so a field that is lost or mixed up shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/znContext.h"
@@ -50,6 +53,54 @@
   }
 };
 
+// An element with no field at its default and no value shared by two fields of the same type.
+TMnemoObj FilledObj() {
+  TMnemoObj o;
+  o.X = 11;
+  o.Y = 22;
+  o.W = 33;
+  o.H = 44;
+  o.FillColor = 0x010203;
+  o.SecondColor = 0x040506;
+  o.FrameColor = 0x070809;
+  o.FontColor = 0x0A0B0C;
+  o.Rect = {1, 2, 3, 4}; // not what UpdateRect gives, so an unasked refresh shows
+  o.Reserved1 = 55;
+  o.Attr = "attr";
+  o.Text = "text";
+  o.SecondText = "second";
+  o.FontName = "Mono";
+  o.FontSize = 9;
+  o.Reserved2 = 66;
+  o.LowValue = -1.5;
+  o.HighValue = 2.5;
+  o.Reserved3 = {71, 72, 73, 74, 75};
+  return o;
+}
+
+// One check per field, so that a failure names the field.
+void ExpectSameObj(const TMnemoObj &got, const TMnemoObj &want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.H, want.H);
+  EXPECT_EQ(got.FillColor, want.FillColor);
+  EXPECT_EQ(got.SecondColor, want.SecondColor);
+  EXPECT_EQ(got.FrameColor, want.FrameColor);
+  EXPECT_EQ(got.FontColor, want.FontColor);
+  EXPECT_EQ(got.Rect, want.Rect);
+  EXPECT_EQ(got.Reserved1, want.Reserved1);
+  EXPECT_EQ(got.Attr, want.Attr);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.SecondText, want.SecondText);
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.FontSize, want.FontSize);
+  EXPECT_EQ(got.Reserved2, want.Reserved2);
+  EXPECT_EQ(got.LowValue, want.LowValue);
+  EXPECT_EQ(got.HighValue, want.HighValue);
+  EXPECT_EQ(got.Reserved3, want.Reserved3);
+}
+
 class MnemoTest : public test::ContextTest {
 protected:
   TZantComponent app{ctApp};
@@ -66,10 +117,7 @@
   EXPECT_EQ(m.PendingKind(), 0);
   EXPECT_EQ(m.PlaceState(), 0);
 
-  TMnemoObj o;
-  o.X = 7;
-  o.Text = "x";
-  o.FontSize = 3;
+  TMnemoObj o = FilledObj();
   // Init resets every field, including ones set earlier, and leaves Rect at zero until UpdateRect
   // runs.
   o.Init();
@@ -89,11 +137,23 @@
   EXPECT_EQ(o.FontSize, 12);
   EXPECT_EQ(o.LowValue, 0.0);
   EXPECT_EQ(o.HighValue, 100.0);
+  EXPECT_EQ(o.Reserved1, 0);
+  EXPECT_EQ(o.Reserved2, 0);
+  EXPECT_EQ(o.Reserved3, (std::array<std::int32_t, 5>{}));
+  // A new element starts with the same values that Init restores.
+  ExpectSameObj(TMnemoObj{}, o);
 }
 
 TEST_F(MnemoTest, KeysSetNothingAndAnswerNull) {
   TMnemo m(&proc);
+  m.SetBackground("plant.bmp");
+  ASSERT_EQ(m.AddElement(FilledObj()), 1);
   m.SetParam("name", "X");
+  // Keys spelt like the background or a field of an element reach neither.
+  for (const char *key : {"background", "x", "text", "fillcolor"}) m.SetParam(key, "5");
+  EXPECT_EQ(m.Background(), "plant.bmp");
+  ASSERT_EQ(m.Count(), 1);
+  ExpectSameObj(m.Element(1), FilledObj());
   EXPECT_EQ(m.Name, "Мнемосхема");
   for (const char *key : {"", "name", "actmode", "xyz"}) {
     EXPECT_EQ(m.GetParam(key), "null") << key;
@@ -147,7 +207,7 @@
 TEST_F(MnemoTest, HoldsAtMostThirtyElements) {
   TMnemo m(&proc);
   for (int i = 1; i <= TMnemo::kMaxElements; ++i) {
-    TMnemoObj o;
+    TMnemoObj o = FilledObj();
     o.X = i;
     ASSERT_EQ(m.AddElement(o), i);
   }
@@ -156,8 +216,61 @@
   EXPECT_EQ(m.Count(), 30);
   EXPECT_EQ(m.Element(1).X, 1);
   EXPECT_EQ(m.Element(30).X, 30);
+  // All thirty are still whole after the refusal.
+  for (int i = 1; i <= TMnemo::kMaxElements; ++i) {
+    SCOPED_TRACE(i);
+    TMnemoObj want = FilledObj();
+    want.X = i;
+    ExpectSameObj(m.Element(i), want);
+  }
   EXPECT_THROW(m.Element(0), Error);
   EXPECT_THROW(m.Element(31), Error);
+}
+
+TEST_F(MnemoTest, UpdateRectWritesOnlyRect) {
+  TMnemoObj o = FilledObj();
+  o.UpdateRect();
+  TMnemoObj want = FilledObj();
+  want.Rect = {11, 22, 44, 66};
+  ExpectSameObj(o, want);
+}
+
+TEST_F(MnemoTest, AddElementKeepsAWholeCopy) {
+  TMnemo m(&proc);
+  TMnemoObj o = FilledObj();
+  ASSERT_EQ(m.AddElement(o), 1);
+  // Resetting the caller's element does not reach the stored one.
+  o.Init();
+  ASSERT_EQ(m.AddElement(o), 2);
+  ExpectSameObj(m.Element(1), FilledObj());
+  ExpectSameObj(m.Element(2), TMnemoObj{});
+}
+
+TEST_F(MnemoTest, ElementIsChangedInPlace) {
+  TMnemo m(&proc);
+  ASSERT_EQ(m.AddElement(FilledObj()), 1);
+  ASSERT_EQ(m.AddElement(FilledObj()), 2);
+  m.Element(2).SecondText = "other";
+  m.Element(2).HighValue = 7.25;
+  TMnemoObj want = FilledObj();
+  want.SecondText = "other";
+  want.HighValue = 7.25;
+  // The const overload reads the same stored element, and its neighbour is left alone.
+  ExpectSameObj(std::as_const(m).Element(2), want);
+  ExpectSameObj(std::as_const(m).Element(1), FilledObj());
+}
+
+TEST_F(MnemoTest, ElementPositionsEndAtCount) {
+  TMnemo m(&proc);
+  EXPECT_THROW(m.Element(1), Error);
+  EXPECT_THROW(std::as_const(m).Element(1), Error);
+  ASSERT_EQ(m.AddElement(FilledObj()), 1);
+  ExpectSameObj(m.Element(1), FilledObj());
+  // The limit is the number of elements held, not the capacity.
+  for (const int position : {-1, 0, 2}) {
+    EXPECT_THROW(m.Element(position), Error) << position;
+    EXPECT_THROW(std::as_const(m).Element(position), Error) << position;
+  }
 }
 
 TEST_F(MnemoTest, PlacingGestureEndsOnlyInStateTwo) {
@@ -230,6 +343,42 @@
       "extent B",
       "text 105 6 B",
   };
+  EXPECT_EQ(canvas.calls, expected);
+}
+
+TEST_F(MnemoTest, DrawFollowsTheStoredElement) {
+  TMnemo m(&proc);
+  m.SetBackground("plant.bmp");
+  ASSERT_EQ(m.AddElement(FilledObj()), 1);
+  RecordingCanvas canvas;
+  m.Draw(canvas);
+  // The frame is the stored Rect. The text is at 11 + (33-10)/2 = 22 and 22 + (44-8)/2 = 40. The
+  // second colour, the second text, the attribute and the limits appear nowhere.
+  std::vector<std::string> expected = {
+      "load plant.bmp",
+      "brush 66051",
+      "pen 460809",
+      "rect 1 2 3 4",
+      "font Mono 9 658188",
+      "extent text",
+      "text 22 40 text",
+  };
+  EXPECT_EQ(canvas.calls, expected);
+  ExpectSameObj(m.Element(1), FilledObj());
+
+  // A change in place moves the text at once: 50 + 11 = 61. The frame waits for UpdateRect.
+  m.Element(1).X = 50;
+  m.Element(1).Text = "moved";
+  expected[5] = "extent moved";
+  expected[6] = "text 61 40 moved";
+  canvas.calls.clear();
+  m.Draw(canvas);
+  EXPECT_EQ(canvas.calls, expected);
+
+  m.Element(1).UpdateRect();
+  expected[3] = "rect 50 22 83 66";
+  canvas.calls.clear();
+  m.Draw(canvas);
   EXPECT_EQ(canvas.calls, expected);
 }
 
@@ -259,7 +408,7 @@
 TEST_F(MnemoTest, FailedLoadRaisesAndDrawsNoElement) {
   TMnemo m(&proc);
   m.SetBackground("missing.bmp");
-  m.AddElement(TMnemoObj{});
+  m.AddElement(FilledObj());
   RecordingCanvas canvas;
   canvas.failLoad = true;
   try {
@@ -270,6 +419,15 @@
   }
   // Only the load call is recorded, because no element is drawn once the load throws.
   EXPECT_EQ(canvas.calls.size(), 1u);
+  // The diagram stays whole, so the next Draw, whose load succeeds, draws the element: the load
+  // and six calls.
+  ASSERT_EQ(m.Count(), 1);
+  ExpectSameObj(m.Element(1), FilledObj());
+  canvas.failLoad = false;
+  canvas.calls.clear();
+  m.Draw(canvas);
+  ASSERT_EQ(canvas.calls.size(), 7u);
+  EXPECT_EQ(canvas.calls.back(), "text 22 40 text");
 }
 
 } // namespace
